A triangle whose corners are finite but near the limits of the float range can be stored in the wrong place. When the distance between two corners overflows, the trimmed pieces have ordinary coordinates but the wrong shape, so a broken transform draws a stray patch on screen. A triangle that overflows while it is trimmed to the visible box should give no pieces. Ordinary triangles must stay as they are.

`add` already treats coordinates near the float range as a broken transform, but it looks for the damage too late. It trims the polygon against the box on both axes and only then checks that the corners left are finite. That assumes an overflow always leaves a non-finite corner behind, and it doesn't. In `edgeCrossing`, `t` is a difference along the axis divided by the edge's full length along it. If that length overflows to infinity while the numerator stays finite, `t` is 0. The crossing then takes the position of end `p`, which is a perfectly finite number.

Take a visible box from (0, 0) to (640, 480) and a triangle with corners (100, -3e38), (200, 3e38) and (300, -3e38). Its sides cross y = 0 at x = 150 and x = 250. The present code computes 3e38 divided by infinity for the first side and places the crossing at x = 100. The second side gets x = 200 in the same way. The visible part is stored about 50 pixels too far left, and the final check sees nothing wrong.

There is a second route. The x cuts interpolate y, and `mix` can itself overflow there: from y = -3e38 to y = 3e38 at `t` = 0.5 it returns infinity. The y cuts then run on that corner before anything has checked it. They can replace it with finite crossings, and a NaN corner is probably dropped from both parts because its comparisons are false. Either way the evidence is gone by the time the late loop runs.

So I test the polygon's extent along an axis just before cutting on that axis, with a small helper that rejects a non-finite corner or an overflowing difference between the lowest and highest one. Before the x cuts, this guarantees a usable `t`. Before the y cuts, it also catches any y that the x cuts spoiled. A single test on the original triangle would be shorter, but it would miss a y that only becomes infinite through rounding in the x cuts. Computing `t` in double would rescue these triangles instead, but the existing comment calls them broken transforms, so dropping them fits better. The late loop then has nothing left to find: y has been checked and cut to the box, and x is interpolated between values already inside it. I remove the loop and record the precondition beside the division.

With the new test, the example has a y extent of infinity, so `add` returns before the y cuts and stores nothing. A triangle at (100, 0), (200, 3e38) and (300, 0) has a finite extent of 3e38 and is still trimmed as it is today. A test should pin down both, along with a triangle whose x extent overflows and one whose y overflows only during the x cuts. The cost is one short pass over a few corners per axis, paid only by triangles that reach the trimming stage.

@@ -18,6 +18,19 @@
 
 bool finite(const TileVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Whether the extent of `poly` (not empty) along `axis` is a finite number. It is not when a corner is
+// NaN or infinite there, or when finite corners lie so far apart that their difference overflows.
+bool extentFinite(const std::vector<TileVertex>& poly, int axis) {
+    float lo = coordOf(poly[0], axis), hi = lo;
+    for (const TileVertex& v : poly) {
+        const float f = coordOf(v, axis);
+        if (!std::isfinite(f)) return false; // min and max could pass over a NaN
+        lo = std::min(lo, f);
+        hi = std::max(hi, f);
+    }
+    return std::isfinite(hi - lo);
+}
+
 } // namespace
 
 // The ends must differ along `axis`, or the division is by zero; `cutPolygon` calls this only for
@@ -26,6 +39,8 @@
     const bool swap = a.x > b.x || (a.x == b.x && a.y > b.y);
     const TileVertex& p = swap ? b : a;
     const TileVertex& q = swap ? a : b;
+    // The divisor must not overflow: t would be 0 and the crossing would land on p, finite but wrong.
+    // `add` drops such polygons before it cuts them.
     const float t = (at - coordOf(p, axis)) / (coordOf(q, axis) - coordOf(p, axis));
     auto mix = [t](float x, float y) { return x + (y - x) * t; };
     auto mix8 = [&](uint8_t x, uint8_t y) {
@@ -88,6 +103,10 @@
     }
     std::vector<TileVertex> poly{a, b, c}, below, above;
     for (int axis = 0; axis < 2; ++axis) {
+        // Coordinates near the float range can overflow; such a triangle is a broken transform. Tested
+        // before each axis, not once at the end: the x cuts can overflow y, and the y cuts can turn
+        // that into corners that are finite but wrong.
+        if (!extentFinite(poly, axis)) return;
         cutPolygon(poly, axis, lo_[axis], below, above);
         poly.swap(above);
         if (poly.empty()) return;
@@ -95,9 +114,6 @@
         poly.swap(below);
         if (poly.empty()) return;
     }
-    // Coordinates near the float range can cut into non-numbers; such a triangle is a broken transform.
-    for (const TileVertex& v : poly)
-        if (!finite(v)) return;
     addTiles(poly);
 }
 
